The tip does avoidable work on paths that run while the pointer travels over a graph. A Show call that places nothing, because its rectangle is empty or the application has no focus, still maps the owner to the screen first. A call on a visible tip also works out a screen rectangle that it then discards. When a tip with its normal background is painted, Qt erases the window before the tip fills the same area itself. Please cut this wasted work. The tip's position, stay rectangle, text and appearance must remain as they are, with or without transparency.

Show is the part of the tip that runs most often, because a graph probably calls it from its own mouse handling. Many of those calls place no tip. The present code does its coordinate work before it knows which kind of call it has, and the painting code fills an area that Qt has just filled. Both costs can be avoided without changing anything the user sees.

Show first checks owner_, then calls owner_->mapToGlobal and builds the screen rectangle, and only then asks graphs::DecideTipShow what to do. If the answer is Ignore, the function returns and the mapped rectangle is thrown away. mapToGlobal is not a plain addition: it has to go from the owner up to its window and add that window's position on screen. An inactive application is the case where this matters most. A pointer crossing a graph there can produce call after call, and each of them pays for a mapping before it is refused.

The decision does not depend on where the owner is on screen. DecideTipShow is documented to refuse an empty rectangle, to keep a visible tip in place, and to refuse while the application has no focus. The last two are passed as separate flags. Emptiness follows from the width and height, which do not change when the rectangle is moved. I can therefore pass the rectangle in owner coordinates and get the same decision.

OnScreen currently does two jobs at once: it turns a QRect into left, top, right and bottom edges, and it adds the origin. I split these. EdgesOf gives the edges in owner coordinates, and OnScreen moves such edges by the origin. The right edge is still left plus width and the bottom edge is still top plus height. This matters because QRect::right() is one less than that, and using it would make every rectangle one pixel too small.

Take an owner whose top-left corner is at (100,200) on screen and a call with QRect(20, 30, 0, 15). Today the code maps the origin, builds {120,230,120,245}, finds it empty and returns. With the new order it builds {20,30,20,45}, which has the same zero width, and returns before any mapping. With a size of 40x15 the edges are {20,30,60,45}, and moving them by the origin gives {120,230,160,245}, exactly the rectangle that the present OnScreen produces.

A visible tip is the second case. The KeepStay decision changes only stay_, yet the present code has already built the screen rectangle for rectInOwner as well. If a call passes QRect(200, 150, 40, 15) together with a separate stay rectangle while the tip is up, {300,350,340,365} is computed and used only for the decision, which does not need its position. I now compute stay_ right after mapping the origin, and the tip's own screen rectangle only once the KeepStay return is behind me. The saving here is a few additions, but it also shows which path needs which value.

The mapping itself has to stay on the KeepStay path. I considered skipping it when the stay rectangle looks unchanged in owner coordinates, but the owner's window may have moved between two calls, and stay_ is kept in screen coordinates. Reusing an old origin would leave the tip comparing the pointer with a stale area. One mapping per call that does something is the right minimum, and it serves both stay_ and the placement.

The painting cost has a different cause. The tip is a top-level window, and the constructor does not tell Qt that the tip paints its whole area. Qt therefore fills the exposed area with the palette's window colour before paintEvent runs. When transparent_ is false, paintEvent then fills rect() with kBackground, which is opaque. For a tip of 60 by 15 pixels, 900 pixels are painted in a colour that is covered at once.

Qt has an attribute for this situation, WA_OpaquePaintEvent, with which a widget promises to paint all of its pixels. The constructor can set it because a new tip is not transparent. The 900 pixels are then filled once, with (255,255,212), and the frame and text go on top as before. The alternative would be to put kBackground into the palette and let Qt's erase do the job. That would change the widget's palette and split the tip's appearance over two places, so I prefer to keep the fill in paintEvent.

The promise does not hold for a transparent tip, which paints only its frame and its text. If the attribute stayed set there, the pixels between the letters would never be initialised and could show whatever was in the buffer. SetTransparent therefore has to switch the attribute together with WA_TranslucentBackground, with the opposite value. Switching to transparent and back leaves a tip that fills its background and has the attribute set again.

This makes the fill in paintEvent a requirement instead of only a matter of looks. If somebody later narrows it, the tip will show leftovers without any warning from Qt, so I record the connection in a comment at the fill. In the same function the black pen is set once for the frame and again for the text. Setting it once before the frame is enough, because drawRect does not change the pen. With border_ false the text still gets its black pen.

I looked at two further savings and decided against them. The text goes from QString to std::string and back so that graphs::TipText can add its blanks. Building the string directly in Qt would be cheaper, but it would repeat that rule in a second place, and the rule belongs to graphs. Filling only the exposed part in paintEvent would gain practically nothing, because Qt already clips the painter to that part.

The comment at the top says that Show converts the coordinates and then decides, which is no longer the order, so it needs correcting. It is also a good place to mention that an opaque tip is painted without a prior erase. No declaration changes, because both coordinate helpers live in the anonymous namespace, and callers pass what they pass today. What a caller could observe is only that an ignored call returns sooner.

A test should pin down the results that the new order must preserve. An empty rectangle must leave a hidden tip hidden and stayOnScreen() unchanged. A second Show on a visible tip must keep shownText() and the geometry while stayOnScreen() takes the new rectangle, including after the owner has moved. For painting, a grabbed image of an opaque tip should have the background colour at a pixel away from the frame and the text. The attribute should be set on a new tip, clear after SetTransparent(true), and set again after SetTransparent(false). Those attribute checks matter most, because a wrong value there would show up only as occasional garbage on screen.

@@ -1,7 +1,10 @@
 /*
- * Shows a one-line tip window over a rectangle of its owner. Show converts owner coordinates to
- * screen coordinates and lets graphs::DecideTipShow choose between ignoring the call, only moving
- * the stay rectangle, or showing the tip. Showing sizes the window to the text, grabs the mouse
+ * Shows a one-line tip window over a rectangle of its owner. Show lets graphs::DecideTipShow
+ * choose between ignoring the call, only moving the stay rectangle, or showing the tip. Graphs may
+ * call it for every pointer move, so owner coordinates are converted to screen coordinates only
+ * after that choice, and only those that the choice needs. A tip that is not transparent paints
+ * its whole window itself, so Qt does not erase the window before.
+ * Showing sizes the window to the text, grabs the mouse
  * and installs an application-wide event filter once. Hide undoes all three. While the tip is
  * shown, a mouse move outside the stay rectangle, a mouse press or a key press hides it and posts
  * the event again to the widget under the pointer or to the owner, so the user's input still takes
@@ -23,11 +26,17 @@
 
 const QColor kBackground(255, 255, 212);
 
-// Adds the owner's screen origin and gives the right and bottom edges as left+width and
-// top+height. For example, (10,20) with size 30x5 and origin (100,200) becomes {110,220,140,225}.
-graphs::Rect OnScreen(const QRect& rect, const QPoint& origin) {
-    return {origin.x() + rect.left(), origin.y() + rect.top(),
-            origin.x() + rect.left() + rect.width(), origin.y() + rect.top() + rect.height()};
+// Gives the edges of a rectangle without moving it, the right and bottom edges as left+width and
+// top+height. For example, (10,20) with size 30x5 becomes {10,20,40,25}.
+graphs::Rect EdgesOf(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Moves edges in owner coordinates by the owner's screen origin. For example, {10,20,40,25} with
+// origin (100,200) becomes {110,220,140,225}.
+graphs::Rect OnScreen(const graphs::Rect& edges, const QPoint& origin) {
+    return {origin.x() + edges.left, origin.y() + edges.top,
+            origin.x() + edges.right, origin.y() + edges.bottom};
 }
 
 } // namespace
@@ -39,6 +48,9 @@
                          Qt::WindowDoesNotAcceptFocus),
       owner_(owner) {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // A new tip is not transparent: paintEvent fills the whole window, so Qt need not erase it
+    // first. SetTransparent keeps this attribute in step.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
@@ -52,6 +64,9 @@
 void ZTitleTip::SetTransparent(bool transparent) {
     transparent_ = transparent;
     setAttribute(Qt::WA_TranslucentBackground, transparent);
+    // A transparent tip paints only its frame and text, so the pixels between them must be
+    // cleared by Qt.
+    setAttribute(Qt::WA_OpaquePaintEvent, !transparent);
 }
 
 void ZTitleTip::Show(const QRect& rectInOwner, const QString& text, int textOffset,
@@ -59,19 +74,25 @@
     if (owner_ == nullptr) {
         return;
     }
+    // The decision needs to know whether the rectangle is empty, not where it is on screen. Owner
+    // coordinates are enough for that, and an ignored call does without the mapping.
+    const graphs::Rect edges = EdgesOf(rectInOwner);
+    const graphs::TipShow decision =
+        graphs::DecideTipShow(edges, isVisible(), QApplication::activeWindow() != nullptr);
+    if (decision == graphs::TipShow::Ignore) {
+        return;
+    }
+    // The origin is mapped anew in each call that gets here, because the owner's window may have
+    // moved since the last one.
     const QPoint origin = owner_->mapToGlobal(QPoint(0, 0));
-    const graphs::Rect rect = OnScreen(rectInOwner, origin);
-    const graphs::TipShow decision =
-        graphs::DecideTipShow(rect, isVisible(), QApplication::activeWindow() != nullptr);
-    if (decision == graphs::TipShow::Ignore) {
-        return;
-    }
     // The stay rectangle is updated before the KeepStay return, so a visible tip follows the new
     // stay rectangle without moving.
-    stay_ = OnScreen(stayInOwner != nullptr ? *stayInOwner : rectInOwner, origin);
+    stay_ = OnScreen(stayInOwner != nullptr ? EdgesOf(*stayInOwner) : edges, origin);
     if (decision == graphs::TipShow::KeepStay) {
         return;
     }
+    // Only a tip that is about to be placed needs its own rectangle on screen.
+    const graphs::Rect rect = OnScreen(edges, origin);
 
     text_ = QString::fromStdString(graphs::TipText(text.toStdString()));
     setFont(font != nullptr ? *font : owner_->font());
@@ -102,14 +123,16 @@
 
 void ZTitleTip::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    // WA_OpaquePaintEvent is set for a tip that is not transparent, so this fill has to cover the
+    // whole window with an opaque colour: Qt has not erased it.
     if (!transparent_) {
         painter.fillRect(rect(), kBackground);
     }
+    // One pen serves the frame and the text.
+    painter.setPen(Qt::black);
     if (border_) {
-        painter.setPen(Qt::black);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    painter.setPen(Qt::black);
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                      text_);
 }
